KeepsChangesWhileTheDiskIsFull can pass without testing anything. Its child process inherits the runner's Google Test settings, so under sharding the child may select no test, exit with 0 and count as a success. A repeat setting makes the child run again on a disk that is already used. The child should run the test once whatever those settings are, and the parent should fail if the child did not finish it.

The parent branch of KeepsChangesWhileTheDiskIsFull forks, mounts a small tmpfs and calls execve on the test binary with a filter for this one test. It copies every entry of environ into the child's environment and then judges the child by its exit status alone. Google Test also reads its flags from GTEST_ variables, and the argument list overrides only the filter. Every other setting of the runner therefore reaches the child.

Sharding shows the problem best. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. In the child the filter leaves one test, which gets position 0 and belongs to shard 0. The child, still at index 1, runs nothing and exits with 0. WIFEXITED holds, WEXITSTATUS is 0, and the parent reports success although no store was opened on a full disk. With GTEST_REPEAT=2 the opposite happens: the second pass in the same child finds the tmpfs still holding the records of the first, so the check for 101 texts cannot hold.

I leave out entries that start with GTEST_ when I build the child's environment. In the sharding example the child then has no shard settings and runs its one test; in the repeat example it makes a single pass, while the parent still repeats and gives each child a new folder. Passing counter-flags as arguments would mean naming each troublesome setting, and the next one would slip through. The price is that harmless settings such as GTEST_COLOR do not reach the child either, which I accept because they change only how its output looks. Everything else in the environment still goes through, and KESTRANE_SMALL_DISK stays first.

Filtering alone still leaves an exit status of 0 meaning both "passed" and "ran nothing", for instance if the test is renamed and the filter string is not. So I also want positive evidence that the child got to the end. A file on the small disk cannot serve, because that mount exists only in the child's namespace. If the tmpfs goes over a subfolder of the temporary folder instead, a file beside that subfolder lies on the file system both processes share. The child creates it after its last check, and the parent requires it after the exit status. A pipe would also work, but its descriptor would have to be handed through execve, which is more machinery than one file needs.

The exit status check stays as it is, since the file says only that the end was reached, not that every EXPECT held. A failed ASSERT returns before the file is made, and the child's status reports that as well. The subfolder has to exist before mount is called, so the parent makes it and asserts that this worked. The temporary folder still cleans up both. The skip without root and the checks on the store itself do not change.

@@ -253,8 +253,15 @@
     EXPECT_EQ(Texts(store.store), QStringList("fresh"));
 }
 
+// The file that the child of the test below leaves beside its small disk (not
+// on it: the parent does not see that mount) once it ran the test to its end.
+QString RanMark(const QString& disk) {
+    return disk + ".ran";
+}
+
 // Run in a child of its own, with a 1 MiB tmpfs over the folder in a mount
-// namespace of its own (the parent cannot unshare one: it has threads).
+// namespace of its own (the parent cannot unshare one: it has threads). An exit
+// status of 0 is not enough: a child that selects no test gives it too.
 TEST(HistoryStoreTest, KeepsChangesWhileTheDiskIsFull) {
     const char* small = std::getenv("KESTRANE_SMALL_DISK");
     if (small == nullptr) {
@@ -262,14 +269,20 @@
             GTEST_SKIP() << "mounting a small disk needs root";
         }
         QTemporaryDir folder;
-        const QByteArray path = QFile::encodeName(folder.path());
+        const QString disk = folder.filePath("small");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("small"));
+        const QByteArray path = QFile::encodeName(disk);
         const QByteArray variable = "KESTRANE_SMALL_DISK=" + path;
         char* const arguments[] = {
             const_cast<char*>("kestrane_tests"),
             const_cast<char*>("--gtest_filter=*KeepsChangesWhileTheDiskIsFull"), nullptr};
         std::vector<char*> environment{const_cast<char*>(variable.constData())};
+        // The runner's own settings stay here: its shard could leave the child
+        // no test to run, and a repeat would find the disk already used.
         for (char** each = environ; *each != nullptr; ++each) {
-            environment.push_back(*each);
+            if (!QByteArray(*each).startsWith("GTEST_")) {
+                environment.push_back(*each);
+            }
         }
         environment.push_back(nullptr);
         const pid_t child = fork();
@@ -284,6 +297,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(QFile::exists(RanMark(disk))) << "the child did not run the test to its end";
         return;
     }
     Store store(QString::fromLocal8Bit(small));
@@ -303,6 +317,8 @@
     ASSERT_TRUE(store.store.Flush(10s));
     EXPECT_EQ(Texts(store.store).size(), 101);
     EXPECT_EQ(store.notes.size(), 1);
+    QFile ran(RanMark(QString::fromLocal8Bit(small)));
+    EXPECT_TRUE(ran.open(QIODevice::WriteOnly));
 }
 
 // What no file can hold goes to memory for the run: the file is left as it
